When a report is too wide for the page, `ImprimirConLineasEnteras` tries smaller and smaller scales until the report lines stay whole. `EscalaLineasEnteras` still answers with the first scale, even if the pages are drawn smaller. If no scale tried keeps every line whole, the pages are laid out for one scale and drawn at another, so text drifts from sheet to sheet. The reported scale, the layout and the drawing should always agree. When no scale tried succeeds, print the layout that breaks the fewest report paragraphs, at the largest such scale. Other output should stay as it is.

`ImprimirConLineasEnteras` starts from the scale that `Medir` returns and, when that is below 1, lays out a copy of the document on a page enlarged by 1/escala. It then asks `Enteras` whether each measured report paragraph still has no more lines than it had when nothing broke it. If one does, the loop multiplies `escala` by 0.98 and lays out again, up to eight times. The pages are then painted with `p.scale(escala, escala)`.

The first fault is in what `EscalaLineasEnteras` answers. Its contract is the scale at which `ImprimirConLineasEnteras` draws the pages, but it returns `Medir(...).escala`, which is only the first scale tried. Suppose `Medir` gives 0.80, the layout at 0.80 breaks a line, and the layout at 0.784 does not. The pages are drawn at 0.784 and the function still says 0.80.

The second fault shows up when all eight tries fail. The multiplication sits in the increment expression of the `for`, so it also runs after the last failed try. At that moment `c` holds the layout made for the eighth scale, while `escala` has already moved on to a ninth that nothing was laid out for. The drawing uses the ninth.

Numbers make this concrete. Starting from 0.80, the eighth scale is 0.80 times 0.98 to the seventh power, about 0.6945, and the value left in `escala` is about 0.6806. On a printer page 10000 pixels high, the copy is paginated at about 14399 units per page, but `cuerpo` is about 14693 units high. The view of page 2 therefore begins about 294 units too far down, and the view of page 3 about 588. The bottom of each sheet shows the start of the next page, and the error grows with every page.

The common cause is that the scale lives in a loose variable, separate from the document that was laid out for it. I could move the multiplication into the loop body so that it only runs before another try, and that would cure the drift. It would leave `EscalaLineasEnteras` wrong, though, and the two values could still come apart the next time someone touches the loop. I prefer to make the layout a value of its own: `Composicion` holds the scale, the page size and the copy, and `ComponerEn` is where all three are set together.

With that, `Componer` does the whole job of choosing a layout, and both public functions call it. `EscalaLineasEnteras` returns the `escala` of the composition, and `ImprimirConLineasEnteras` draws that same composition. `Componer` also takes over the call to `MargenesDeImpresion`, which both functions make today before measuring, so the measurement still sees the margins that the printing will use.

The case where every report line fits must not change. Today `m.escala >= 1.0` leads straight to `documento.print`. In `Componer` the same condition returns a default `Composicion`, with `escala` at 1 and a null `copia`, and a null `copia` is what sends `ImprimirConLineasEnteras` to `documento.print`. No enlarged copy is built in that case.

What to do when none of the eight scales succeeds needs a decision. The present code keeps the last layout, which is the smallest, even if shrinking gained nothing. A paragraph in a cell whose width stays limited on any page would probably behave like that. So `Enteras` becomes `Partidas`, which counts the broken paragraphs instead of stopping at the first, and `Componer` keeps the layout with the lowest count. The comparison is a strict less-than and the scales are tried from large to small, so a tie goes to the larger one.

For example, if one paragraph breaks at 0.80 and at each of the seven smaller scales, the present code ends with a layout for about 0.6945 drawn at about 0.6806. The new code prints the layout for 0.80 at 0.80, and `EscalaLineasEnteras` returns 0.80. If instead three paragraphs break at 0.80 and one breaks from 0.784 downwards, it settles on 0.784.

When some scale does keep everything whole, the outcome on paper is the one we have now. The starting scale, the factor of 0.98 and the limit of eight tries are unchanged; the last two merely get names, `kPasoEscala` and `kIntentosEscala`. A count of zero stops the search, and the first layout to reach zero is strictly better than all those before it, so it is the one kept.

On the drawing side, I split the loop body by what depends on the scale. `DibujarPagina` takes the `Composicion` and derives the view rectangle, the clip and the painter's scale from it, so the page height used for the offsets is the one that `setPageSize` received. The black text colour stays. `DibujarNumero` has nothing to do with the scale: `PieEnImpresora` computes the font and the position from the printer's own width, height and margins, with the same formula as today. The page numbers keep their size and place.

The page range and page order logic stays where it is, since it only needs the page count, now read from `c.copia`. The order of lifetimes matters as well: the composition is declared before the `QPainter`, so the painter is destroyed first, as it is now.

The cost is that `EscalaLineasEnteras` now lays the document out at least once more when the scale is below 1, and up to eight times in the worst case. The search also holds two laid-out copies while it compares them. The uses of that function that I know of are test checks, and the form that prints calls `ImprimirConLineasEnteras`, whose own number of layouts does not grow when a try succeeds. I accept the cost for an answer that is true.

The existing checks want a scale below 1 for a wide report and exactly 1 for two documents that need no scaling, and both still follow. A new test should print a document with a report paragraph that no scale can keep whole over several pages, and check that each sheet starts with the text its layout page starts with. Another should compare the result of `EscalaLineasEnteras` with the scale in the painter's transform on a document that needs more than one try.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/plataforma/Mensajes.h"
@@ -62,6 +63,11 @@
 
 // The widest report line, in characters of the reports' font.
 constexpr int kCaracteresLineaReporte = 200;
+
+// The scales tried to keep the report lines whole: first the one their widths
+// ask for, then each smaller than the last by this factor.
+constexpr int kIntentosEscala = 8;
+constexpr double kPasoEscala = 0.98;
 
 // The screen's resolution, which a document's lengths are given in.
 double PppPantalla(bool horizontal) {
@@ -121,6 +127,7 @@
 }
 
 struct Medida {
+  // The scale the widest report line asks for: the first one to try.
   double escala = 1.0;
   // The lines each report paragraph takes when nothing breaks it.
   std::vector<std::pair<int, int>> lineas;
@@ -149,12 +156,73 @@
   return m;
 }
 
-// Does every report paragraph keep its lines in the copy laid out to print?
-bool Enteras(QTextDocument& c, const Medida& m) {
+// How many report paragraphs take more lines in the copy laid out to print
+// than they do when nothing breaks them.
+int Partidas(QTextDocument& c, const Medida& m) {
   c.documentLayout()->documentSize();
+  int partidas = 0;
   for (const auto& [bloque, lineas] : m.lineas)
-    if (c.findBlockByNumber(bloque).layout()->lineCount() > lineas) return false;
-  return true;
+    if (c.findBlockByNumber(bloque).layout()->lineCount() > lineas) ++partidas;
+  return partidas;
+}
+
+// A document laid out to print, together with the scale it was laid out for.
+struct Composicion {
+  // The scale its pages are drawn at.
+  double escala = 1.0;
+  // The page in the layout's units: the printer's, larger by 1/escala.
+  QSizeF pagina;
+  // The copy laid out on that page; null when the document prints as Qt lays
+  // it out.
+  std::unique_ptr<QTextDocument> copia;
+};
+
+// The page as QTextDocument::print lays it out, larger by 1/escala and to be
+// drawn at escala: the text's margins keep their 2 cm on paper.
+Composicion ComponerEn(const QTextDocument& d, QPrinter& impresora, double escala) {
+  Composicion c;
+  c.escala = escala;
+  c.pagina = QSizeF(impresora.width() / escala, impresora.height() / escala);
+  c.copia = CopiaEnImpresora(d, impresora, c.pagina, MargenTexto(true) / escala, MargenTexto(false) / escala);
+  return c;
+}
+
+// Draws one page of the layout, at the scale it was laid out for.
+void DibujarPagina(QPainter& p, const Composicion& c, int pagina) {
+  const QRectF vista(QPointF(0, (pagina - 1) * c.pagina.height()), c.pagina);
+  p.save();
+  p.scale(c.escala, c.escala);
+  p.translate(0, -vista.top());
+  p.setClipRect(vista);
+  QAbstractTextDocumentLayout::PaintContext contexto;
+  contexto.clip = vista;
+  // Black text on paper, whatever the desktop's colours.
+  contexto.palette.setColor(QPalette::Text, Qt::black);
+  c.copia->documentLayout()->draw(&p, contexto);
+  p.restore();
+}
+
+// The page number's font and the right end of its baseline, in the printer's
+// pixels: no scale changes them.
+struct PieDePagina {
+  QFont fuente;
+  QPointF fin;
+};
+
+// The page number where QTextDocument::print writes it, at its size.
+PieDePagina PieEnImpresora(const QTextDocument& d, QPrinter& impresora) {
+  const QFont fuente(d.defaultFont(), &impresora);
+  const double x = impresora.width() - MargenEnImpresora(impresora, true);
+  const double y = impresora.height() - MargenEnImpresora(impresora, false) +
+                   QFontMetricsF(fuente, &impresora).ascent() + 5.0 * impresora.logicalDpiY() / 72.0;
+  return {fuente, QPointF(x, y)};
+}
+
+void DibujarNumero(QPainter& p, const PieDePagina& pie, int pagina) {
+  p.setFont(pie.fuente);
+  const QString texto = QString::number(pagina);
+  const double x = pie.fin.x() - p.fontMetrics().horizontalAdvance(texto);
+  p.drawText(QPointF(std::round(x), std::round(pie.fin.y())), texto);
 }
 
 // The margins QTextDocument::print gives a printer that has none.
@@ -164,40 +232,45 @@
     impresora.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
 }
 
+// Lays the document out to print, at smaller and smaller scales until every
+// report paragraph keeps its lines. When no scale tried does it, the layout
+// that breaks the fewest paragraphs stands, the largest of those that tie.
+Composicion Componer(const QTextDocument& d, QPrinter& impresora, const QFont& fuente) {
+  MargenesDeImpresion(impresora);
+  const Medida m = Medir(d, impresora, fuente);
+  Composicion mejor;
+  if (m.escala >= 1.0) return mejor;
+  int menos = 0;
+  double escala = m.escala;
+  for (int intento = 0; intento < kIntentosEscala; ++intento, escala *= kPasoEscala) {
+    Composicion c = ComponerEn(d, impresora, escala);
+    const int partidas = Partidas(*c.copia, m);
+    if (!mejor.copia || partidas < menos) {
+      mejor = std::move(c);
+      menos = partidas;
+    }
+    if (menos == 0) break;
+  }
+  return mejor;
+}
+
 }  // namespace
 
 double EscalaLineasEnteras(const QTextDocument& documento, QPrinter& impresora, const QFont& fuenteReportes) {
-  MargenesDeImpresion(impresora);
-  return Medir(documento, impresora, fuenteReportes).escala;
+  return Componer(documento, impresora, fuenteReportes).escala;
 }
 
 void ImprimirConLineasEnteras(const QTextDocument& documento, QPrinter& impresora, const QFont& fuenteReportes) {
-  MargenesDeImpresion(impresora);
-  const Medida m = Medir(documento, impresora, fuenteReportes);
-  if (m.escala >= 1.0) {
+  const Composicion c = Componer(documento, impresora, fuenteReportes);
+  if (!c.copia) {
     documento.print(&impresora);
     return;
-  }
-  // The page as QTextDocument::print lays it out, larger by 1/escala and
-  // drawn at escala: the text's margins keep their 2 cm on paper.
-  const double ancho = impresora.width(), alto = impresora.height();
-  const double margenX = MargenTexto(true), margenY = MargenTexto(false);
-  double escala = m.escala;
-  std::unique_ptr<QTextDocument> c;
-  for (int intento = 0; intento < 8; ++intento, escala *= 0.98) {
-    c = CopiaEnImpresora(documento, impresora, QSizeF(ancho / escala, alto / escala), margenX / escala, margenY / escala);
-    if (Enteras(*c, m)) break;
   }
   QPainter p(&impresora);
   // A printer that fails prints nothing.
   if (!p.isActive()) return;
-  const QRectF cuerpo(0, 0, ancho / escala, alto / escala);
-  // The page number where QTextDocument::print writes it, at its size.
-  const QFont fuenteNumero(c->defaultFont(), &impresora);
-  const QPointF numero(ancho - MargenEnImpresora(impresora, true),
-                       alto - MargenEnImpresora(impresora, false) +
-                           QFontMetricsF(fuenteNumero, &impresora).ascent() + 5.0 * impresora.logicalDpiY() / 72.0);
-  const int paginas = c->pageCount();
+  const PieDePagina pie = PieEnImpresora(*c.copia, impresora);
+  const int paginas = c.copia->pageCount();
   int desde = impresora.fromPage(), hasta = impresora.toPage();
   if (desde == 0 && hasta == 0) {
     desde = 1;
@@ -210,20 +283,8 @@
   int pagina = ascendente ? desde : hasta;
   const int ultima = ascendente ? hasta : desde;
   while (true) {
-    p.save();
-    p.scale(escala, escala);
-    const QRectF vista(0, (pagina - 1) * cuerpo.height(), cuerpo.width(), cuerpo.height());
-    p.translate(0, -vista.top());
-    p.setClipRect(vista);
-    QAbstractTextDocumentLayout::PaintContext contexto;
-    contexto.clip = vista;
-    // Black text on paper, whatever the desktop's colours.
-    contexto.palette.setColor(QPalette::Text, Qt::black);
-    c->documentLayout()->draw(&p, contexto);
-    p.restore();
-    p.setFont(fuenteNumero);
-    const QString texto = QString::number(pagina);
-    p.drawText(QPointF(std::round(numero.x() - p.fontMetrics().horizontalAdvance(texto)), std::round(numero.y())), texto);
+    DibujarPagina(p, c, pagina);
+    DibujarNumero(p, pie, pagina);
     if (pagina == ultima) break;
     pagina += ascendente ? 1 : -1;
     if (!impresora.newPage()) return;
